On a screen too small for the main window and even the smallest log window together, the log window opens over the main window, but not always where it hides the least of it. It should open at the on-screen position that covers the least of the main window, keeping its size, and the main window should stay put. That leaves as much of the main window readable and clickable as the screen allows.

When no candidate in ArrangeLogWindow holds the log window's smallest frame, best stays empty and the function returns leastCover with the main window's present position. The header promises that the log window then keeps its size and lies where it covers least of the main window. leastCover is probably only the best of the places beside, below and above the main window, each pulled back onto the screen. Such a place stays level with one edge of the main window even where sliding it further would uncover more.

Take an available area of 1000 by 700 at (0, 0), a main window of 800 by 600 at (100, 50), a log window of 600 by 400 and a smallest frame of 400 by 300. If leastCover stands at (400, 50), level with the main window's top, it covers 500 by 400 pixels, which is 200000. With the log window in the bottom right corner, at (400, 300), the overlap is 500 by 350, which is 175000. Today the function returns (400, 50); afterwards it returns (400, 300).

The corners are enough to find the true minimum, so I need no search over positions. The covered area is the horizontal overlap times the vertical overlap. As the log window slides across the screen in one direction, the overlap in that direction rises, stays level and then falls, so it is smallest at one end of the range. Applying this to both directions leads to a corner. I prefer a separate last step that starts from leastCover to mixing corners into the earlier search, because the corners only matter once both fitting beside the main window and making room for the log window have failed.

Ties need a rule. The place already found wins unless a corner covers strictly less, so a result that is already minimal does not move. Among equal corners the first one tried wins, and I try the lower ones first, because a log window in an upper corner tends to lie over the main window's title bar. In the example the top right corner also covers 175000, and the bottom right one is chosen. A log window larger than the area gives corner coordinates left of or above it, so each corner goes through KeptWithin, which aligns an oversized rectangle with the area's top left. The size comes from the rectangle already found, and the main window's position is returned as before.

A test should pin the example above, including the unchanged log size and main position. It should also compare the overlap with that of all four corners, and check that an oversized log window still starts at the area's top left. The desktop tests already call ArrangeLogWindow; any check there that fixes an exact position for this last case still has to be compared with the new rule. The header's description already fits the new behaviour, so it needs no change.

@@ -122,6 +122,36 @@
     return candidate;
 }
 
+// The third step: the place on the screen that covers least of the main
+// window. The covered area is the overlap across times the overlap down, and
+// each of them is smallest at an end of the log window's range, so that one
+// of the area's corners always reaches the minimum. The place found so far
+// stays unless a corner covers less.
+QRect LeastCovering(const QRect& available, const QRect& mainFrame, const QRect& found)
+{
+    const int right = available.right() + 1 - found.width();
+    const int bottom = available.bottom() + 1 - found.height();
+    // The lower corners come first: of equal ones, they rather leave the main
+    // window's title bar in sight.
+    const std::array<QPoint, 4> corners = {
+        QPoint(right, bottom),
+        QPoint(available.left(), bottom),
+        QPoint(right, available.top()),
+        available.topLeft(),
+    };
+    QRect least = found;
+    qint64 leastArea = Area(found.intersected(mainFrame));
+    for (const QPoint& corner : corners) {
+        const QRect kept = KeptWithin(QRect(corner, found.size()), available);
+        const qint64 cover = Area(kept.intersected(mainFrame));
+        if (cover < leastArea) {
+            least = kept;
+            leastArea = cover;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 LogWindowPlacement ArrangeLogWindow(const QRect& available, const QRect& mainFrame, const QSize& frame,
@@ -145,5 +175,5 @@
     }
     if (best)
         return {best->log, best->mainFrame};
-    return {leastCover, mainFrame.topLeft()};
+    return {LeastCovering(available, mainFrame, leastCover), mainFrame.topLeft()};
 }
